The planner's result screen, and the suggested payment shown with the questions, are hard to maintain. Each figure is written as a label and a separate field that repeat the same line number, column, width and role. The column and width of the two lengths of time are bare numbers, and that width is also repeated in the functions that pad their text. Moving or widening a figure therefore means finding several numbers that must agree.

Rework this so that each figure's line is stated once and the shared columns and widths have one definition. What appears on the screen must stay exactly as it is.

The result screen is one long initializer of `Text` and `Field` items. Each figure takes two of them: a `Text` at column 9 with the label, and a `Field` on the same line with the value. The seven figures in the value column each write out `kValueColumn`, `kValueWidth` and `Role::Result`, so they take five lines apiece to say three things that differ: the line, the label and the function that makes the text.

The cost is mostly agreement, not length. A label and its value belong to one screen line, yet that line is written twice, as in `{line + 2, 9}` and `{line + 2, kValueColumn}`. If someone moves only one of them, the code still compiles, and the label then stands beside another figure's value.

The two lengths of time are the weakest spot. "Paid off after" and "Time saved" use column 52 and width 20 as bare numbers, and `shownPayoffTime` and `shownTimeSaved` pad their text to another bare 20. Widening these fields to 22 today means changing four widths, and then two columns if the right edge is to stay put. Nothing in the code says that these six numbers are related.

They are related to the amounts too. An amount starts at column 60 and takes 12 columns, so it ends at column 71. A length of time starts at column 52 and takes 20, so it also ends at column 71. I want the code to state that alignment, so `kDurationColumn` is computed as `kValueColumn + kValueWidth - kDurationWidth`. With the present values this gives 60 + 12 - 20, which is 52, the column in use now.

I put the repeated shape into three small functions. `addLabel` places a label at `kLabelColumn`. `addFigure` places a label and a value in the value column, and `addDuration` does the same with the wider field. Each takes the line once and uses it for both items, so a label and its value can no longer drift apart.

The other way would be a constant table of figures walked by a loop, much as the form itself is a table. I decide against it here. The screen mixes two widths of figure with plain labels, such as the renewal heading and the "Against the same mortgage" line, so the table would need a kind column and a branch to interpret it. Function calls in screen order read just as well, and the code near this point already builds blocks through functions that call `push_back`.

I also keep `addFigure` and `addDuration` apart instead of passing a column and a width as arguments. With such arguments every call would have to name the pair again, which brings back part of the repetition. Two names also tell the reader at the call which sort of figure is meant.

The parameter for the text function has the type `decltype(Field::show)`, under the alias `Show`. That way the helpers accept exactly what a `Field` accepts, without a second spelling of the signature that could fall out of step. The labels arrive as `std::string_view`, and every label passed is a string literal, so the text outlives the blocks, which are kept for the whole run.

The three totals have the same body and differ only in the member of `s.summary.plan` they read. One template, `shownTotal`, takes that member as its argument, for example `&finance::PlanRun::totalPaid`. All three members are `decimal::WideMoney`, so the parameter can be typed precisely, and a count such as `payoffCount` would not compile there. The payoff count keeps its own function, because it is turned into text with `std::to_string` instead of `groupedText`.

The suggested payment has the same label and value shape, with the same column, width and role, so it should use `addFigure` as well. That turns `kSuggestedLines` from an initializer into the result of a function, `suggestedLines`. It remains a constant of the same name, and it is still defined before `showSuggested`, which draws it. The payment question below it is an answer the user types, not a figure, so it keeps its own field with width 9 and `shownPayment`.

Column 9 also appears outside the figure lines: in the renewal lines, the payoff date line and the key prompt. These start where the labels start, so they take `kLabelColumn` too. The prompt then needs only its line, so `kPromptAt` becomes `kPromptLine`, with the same value of 22. The renewal heading becomes `kFirstRenewalLine - 1`, which is still 5, because it belongs directly above the first renewal at line 6.

As an example, take the total interest. Today its label is at line 15, column 9, and its field at line 15, column 60, with width 12. Under the new code `addFigure(b, line + 3, ...)` with `line` equal to `kPayoffLine`, which is 12, gives the same two positions and the same width. For a length of time whose words take 15 characters, `rightAligned` adds five blanks today, and it adds five with `kDurationWidth`, so the text again fills columns 52 to 71.

The order of the items matters only if two of them overlap, but I preserve it so that the question does not arise. The screen is erased first; then come the payment, the heading, the payoff and total lines, the savings, the prompt and the payoff date. The renewal lines and the frame follow, as they do now. The blank results also stay as they are: `shownPayoffDate` is not altered, and its field keeps width 63, so a plan without a starting date still blanks that line. Callers keep the interface they have, since `showPayoffLine` still draws the single line that `payoffDateField` returns, at the same place.

A test should pin the screen itself, not the helpers. Drawing `kResultScreen` on the in-memory console for a plan with a renewal and prepayments, and comparing every cell and role with what the present code draws, would catch a wrong line, column or width. A second state with negative savings is worthwhile, because the minus sign is part of the padded text in `shownTimeSaved`. The suggested lines are probably easiest to check by running the form as far as the payment question.

@@ -63,11 +63,17 @@
 // --- Where the result stands ---
 constexpr int kValueColumn = 60;  // amounts right-aligned in 12 columns, as on the calculator
 constexpr int kValueWidth = 12;
+// A length of time in words needs more room than an amount and ends in the same column.
+constexpr int kDurationWidth = 20;
+constexpr int kDurationColumn = kValueColumn + kValueWidth - kDurationWidth;
+// Where the labels, the renewal lines, the payoff date and the key prompt start.
+constexpr int kLabelColumn = 9;
+constexpr int kPaymentInUseLine = 3;
 constexpr int kFirstRenewalLine = 6;
 constexpr int kPayoffLine = 12;
 constexpr int kPayoffDateLine = 17;
 constexpr int kSavedLine = 19;
-constexpr ui::Pos kPromptAt{22, 9};
+constexpr int kPromptLine = 22;
 
 // The first rate and every renewal rate are held to this same range.
 const finance::RateRange& kRates = finance::kPlanRateRange;
@@ -420,6 +426,29 @@
 template <std::size_t... K>
 void addListRows(PlannerBlock& block, std::index_sequence<K...>) {
   (addListRow<K>(block), ...);
+}
+
+// The function that makes a field's text from the state, as Field takes it.
+using Show = decltype(Field::show);
+
+void addLabel(PlannerBlock& block, int line, std::string_view label) {
+  block.push_back(Text{{line, kLabelColumn}, label, Role::Label});
+}
+// One figure: its label and, on the same line, an amount or a count in the value column.
+void addFigure(PlannerBlock& block, int line, std::string_view label, Show show) {
+  addLabel(block, line, label);
+  block.push_back(Field{.at = {line, kValueColumn},
+                        .width = kValueWidth,
+                        .role = Role::Result,
+                        .show = show});
+}
+// The same for a length of time, in its wider field.
+void addDuration(PlannerBlock& block, int line, std::string_view label, Show show) {
+  addLabel(block, line, label);
+  block.push_back(Field{.at = {line, kDurationColumn},
+                        .width = kDurationWidth,
+                        .role = Role::Result,
+                        .show = show});
 }
 
 // Today's date and weekday around the title, and the keys of the screen.
@@ -466,15 +495,15 @@
   return b;
 }
 
-const PlannerBlock kSuggestedLines = {
-    Text{{kSuggestedLine, 9}, "Suggested Payment  ..............................", Role::Label},
-    Field{.at = {kSuggestedLine, kValueColumn},
-          .width = kValueWidth,
-          .role = Role::Result,
-          .show = shownSuggested},
-    Text{{kPaymentAt.line, 9}, "Enter your payment or press ENTER to use  .......", Role::Label},
-    Field{.at = kPaymentAt, .width = 9, .show = shownPayment},
-};
+PlannerBlock suggestedLines() {
+  // The suggestion is a figure like those of the result; the line below it is a question.
+  PlannerBlock b;
+  addFigure(b, kSuggestedLine, "Suggested Payment  ..............................", shownSuggested);
+  addLabel(b, kPaymentAt.line, "Enter your payment or press ENTER to use  .......");
+  b.push_back(Field{.at = kPaymentAt, .width = 9, .show = shownPayment});
+  return b;
+}
+const PlannerBlock kSuggestedLines = suggestedLines();
 
 void showSuggested(PlannerFlow& f) { ui::showScreenBlock(f.console, kSuggestedLines, f.state); }
 
@@ -511,7 +540,7 @@
 }
 template <std::size_t... K>
 void addRenewalLines(PlannerBlock& block, std::index_sequence<K...>) {
-  (block.push_back(Field{.at = {kFirstRenewalLine + static_cast<int>(K), 9},
+  (block.push_back(Field{.at = {kFirstRenewalLine + static_cast<int>(K), kLabelColumn},
                          .width = 62,
                          .role = Role::Result,
                          .show = shownRenewal<K>}),
@@ -523,16 +552,12 @@
 std::string shownPayoffTime(const PlannerState& s) {
   // The payoff count and the payment period are turned into years and months.
   const finance::PayoffTime time = finance::payoffTime(s.summary.plan.payoffCount, s.paymentPeriod);
-  return rightAligned(schedule::durationWords(time.years, time.months), 20);
-}
-std::string shownTotalPaid(const PlannerState& s) {
-  return rightAligned(decimal::groupedText(s.summary.plan.totalPaid), kValueWidth);
-}
-std::string shownTotalInterest(const PlannerState& s) {
-  return rightAligned(decimal::groupedText(s.summary.plan.totalInterest), kValueWidth);
-}
-std::string shownTotalPrepaid(const PlannerState& s) {
-  return rightAligned(decimal::groupedText(s.summary.plan.totalPrepaid), kValueWidth);
+  return rightAligned(schedule::durationWords(time.years, time.months), kDurationWidth);
+}
+// One of the totals of the plan's own run, named by its member.
+template <decimal::WideMoney finance::PlanRun::*Total>
+std::string shownTotal(const PlannerState& s) {
+  return rightAligned(decimal::groupedText(s.summary.plan.*Total), kValueWidth);
 }
 std::string shownPaymentsSaved(const PlannerState& s) {
   return rightAligned(std::to_string(s.summary.paymentsSaved), kValueWidth);
@@ -545,7 +570,7 @@
   // placed in front.
   return rightAligned((later ? "-" : "") + schedule::durationWords(std::abs(s.summary.yearsSaved),
                                                                    std::abs(s.summary.monthsSaved)),
-                      20);
+                      kDurationWidth);
 }
 // Once a starting date is given: "Paid off on  .....  Jun. 12, 2045".
 std::string shownPayoffDate(const PlannerState& s) {
@@ -557,63 +582,40 @@
 Field payoffDateField() {
   // One definition shared by the result screen and showPayoffLine, so the line can be redrawn
   // alone in the same place.
-  return Field{
-      .at = {kPayoffDateLine, 9}, .width = 63, .role = Role::Result, .show = shownPayoffDate};
+  return Field{.at = {kPayoffDateLine, kLabelColumn},
+               .width = 63,
+               .role = Role::Result,
+               .show = shownPayoffDate};
 }
 std::string shownInterestSaved(const PlannerState& s) {
   return rightAligned(decimal::groupedText(s.summary.interestSaved), kValueWidth);
 }
 
 PlannerBlock resultScreen() {
+  PlannerBlock b = {EraseScreen{}};
+  addFigure(b, kPaymentInUseLine, "Payment  ........................................",
+            shownPaymentInUse);
+  // The heading stands right above the first renewal.
+  addLabel(b, kFirstRenewalLine - 1, "Renewal after  New rate  Balance then    New payment");
   // The five payoff and total lines follow one another from this line.
   const int line = kPayoffLine;
-  PlannerBlock b = {
-      EraseScreen{},
-      Text{{3, 9}, "Payment  ........................................", Role::Label},
-      Field{.at = {3, kValueColumn},
-            .width = kValueWidth,
-            .role = Role::Result,
-            .show = shownPaymentInUse},
-      Text{{5, 9}, "Renewal after  New rate  Balance then    New payment", Role::Label},
-      Text{{line, 9}, "Paid off with payment  .........................", Role::Label},
-      Field{.at = {line, kValueColumn},
-            .width = kValueWidth,
-            .role = Role::Result,
-            .show = shownPayoff},
-      Text{{line + 1, 9}, "Paid off after  ...........................", Role::Label},
-      Field{.at = {line + 1, 52}, .width = 20, .role = Role::Result, .show = shownPayoffTime},
-      Text{{line + 2, 9}, "Total paid  .....................................", Role::Label},
-      Field{.at = {line + 2, kValueColumn},
-            .width = kValueWidth,
-            .role = Role::Result,
-            .show = shownTotalPaid},
-      Text{{line + 3, 9}, "Total interest  .................................", Role::Label},
-      Field{.at = {line + 3, kValueColumn},
-            .width = kValueWidth,
-            .role = Role::Result,
-            .show = shownTotalInterest},
-      Text{{line + 4, 9}, "Total prepaid  ..................................", Role::Label},
-      Field{.at = {line + 4, kValueColumn},
-            .width = kValueWidth,
-            .role = Role::Result,
-            .show = shownTotalPrepaid},
-      Text{{kSavedLine - 1, 9}, "Against the same mortgage without prepayments", Role::Label},
-      Text{{kSavedLine, 9}, "Payments saved  .................................", Role::Label},
-      Field{.at = {kSavedLine, kValueColumn},
-            .width = kValueWidth,
-            .role = Role::Result,
-            .show = shownPaymentsSaved},
-      Text{{kSavedLine + 1, 9}, "Time saved  ................................", Role::Label},
-      Field{.at = {kSavedLine + 1, 52}, .width = 20, .role = Role::Result, .show = shownTimeSaved},
-      Text{{kSavedLine + 2, 9}, "Interest saved  .................................", Role::Label},
-      Field{.at = {kSavedLine + 2, kValueColumn},
-            .width = kValueWidth,
-            .role = Role::Result,
-            .show = shownInterestSaved},
-      Text{kPromptAt, "New plan: ENTER  Questions: Up  Chart: C  Schedule: (D)isplay (P)rint",
-           Role::Label},
-      payoffDateField(),
-  };
+  addFigure(b, line, "Paid off with payment  .........................", shownPayoff);
+  addDuration(b, line + 1, "Paid off after  ...........................", shownPayoffTime);
+  addFigure(b, line + 2, "Total paid  .....................................",
+            shownTotal<&finance::PlanRun::totalPaid>);
+  addFigure(b, line + 3, "Total interest  .................................",
+            shownTotal<&finance::PlanRun::totalInterest>);
+  addFigure(b, line + 4, "Total prepaid  ..................................",
+            shownTotal<&finance::PlanRun::totalPrepaid>);
+  // The savings, under their own heading.
+  addLabel(b, kSavedLine - 1, "Against the same mortgage without prepayments");
+  addFigure(b, kSavedLine, "Payments saved  .................................",
+            shownPaymentsSaved);
+  addDuration(b, kSavedLine + 1, "Time saved  ................................", shownTimeSaved);
+  addFigure(b, kSavedLine + 2, "Interest saved  .................................",
+            shownInterestSaved);
+  addLabel(b, kPromptLine, "New plan: ENTER  Questions: Up  Chart: C  Schedule: (D)isplay (P)rint");
+  b.push_back(payoffDateField());
   // Renewal lines are added after the fixed lines, one per possible list entry.
   addRenewalLines(b, std::make_index_sequence<kListRows>{});
   addFrame(b);
